The fixed shapes in the SoftRaster tests are awkward to read. Each one starts as an empty mesh, gains a vertex per statement, and gets its indices in a separate step. In the shared-edge test, that step is a loop that casts every index from `int`. A reader has to run the statements mentally to see which triangles are drawn. A rectangle or triangle with known corners should be stated in one place, with each position beside its colour and the indices next to them. Shapes, expected pixels and checks must stay as they are.

The tests with known corners all build their input the same way. They declare an empty `Mesh m`, call `m.Add` three or four times, and then fill `m.indices` separately. The `std::uint32_t` that `Add` returns is ignored in all of these calls. So a constant shape is written as a sequence of mutations, and the mesh is incomplete until the last statement has run.

The shared-edge test shows this most clearly. Its `splits` table is declared as `const int splits[][6]`, while `Mesh::indices` is a `std::vector<std::uint32_t>`. Because the types differ, the test needs a loop with a `static_cast<std::uint32_t>` around each index. The loop only exists to convert the table's type, yet it sits between the rectangle and the `ASSERT_TRUE(m.Fill(c))` that the test is about.

I want a mesh that can be constructed complete from a list of vertices and a list of indices. A small `Vertex` struct holds `x`, `y` and `color`, so a corner reads as `{5, 4, kHalfWhite}`. The new `Mesh` constructor copies the indices and passes each vertex to the existing `Add`. There is then still one way for a vertex to enter the arrays, and the order of the list decides the index of each vertex, just as the order of the calls does now.

The three vectors could also be brace-initialised directly, without any constructor. That would put all the coordinates in one flat list and all the colours in another, so a reader would have to pair them up by counting. In the interpolation test, the fact that matters is that the corner at (-30, 60) has alpha 0 while the other two have alpha 255, and separate lists would hide it. Storing a vector of `Vertex` inside `Mesh` is not a good fit either, because `FillTrianglesInto` takes positions and colours through separate pointers. The vectors therefore stay as they are, and `Vertex` is only the form in which a test writes its input.

For the last split, `{1, 0, 3, 3, 2, 1}`, the present loop casts and appends six values, so `indices` ends as 1, 0, 3, 3, 2, 1. With the table declared as vectors of `std::uint32_t`, the constructor copies those same six values without a cast. The four corners reach `Add` in the same order as before, so `xy` holds 5, 4, 25, 4, 25, 20, 5, 20 in both cases. The rasteriser receives equal arrays, and the histogram checks that follow have nothing new to see.

The interpolation triangle works the same way. Today three `Add` calls and an assignment give corners (-30, -10), (70, -10) and (-30, 60) with indices 0, 1, 2, and the new literal gives the same corners in the same order. The coordinates are written as integers and `Vertex` stores `float`, but brace initialisation accepts this because they are constants that `float` represents exactly. The colour components are constants that fit their type as well, so no suffixes or casts are needed.

Declaring a constructor removes the implicit default one, so I declare `Mesh() = default` explicitly. A shape whose vertices are computed in a loop is still better served by starting empty and calling `Add`, and there the returned value is probably useful as an index. The comment on `Mesh` names both ways of building one. The fixed meshes can also become `const`, which says that nothing changes them before they are filled. This relies on `Mesh::Fill` being a const member function, which it probably is, since it only has to read the arrays; the compiler will confirm it.

No new test is needed, because this only changes how inputs are written. The existing assertions already pin what matters: the fill succeeds for all four splits, the red channel fades, and the RGB565 surface is refused. That last test passes `m.xy.data()`, `m.colors.data()` and `m.indices.data()` directly, and this works with a const mesh because `FillTrianglesInto` takes pointers to const. The literal count of 3 in that call also still matches its three indices.

@@ -28,10 +28,20 @@
   }
 };
 
+struct Vertex {
+  float x, y;
+  SDL_Color color;
+};
+
+// Triangles to fill: given whole, or built up a vertex at a time with Add.
 struct Mesh {
   std::vector<float> xy;
   std::vector<SDL_Color> colors;
   std::vector<std::uint32_t> indices;
+  Mesh() = default;
+  Mesh(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& triangles) : indices(triangles) {
+    for (const Vertex& v : vertices) Add(v.x, v.y, v.color);
+  }
   std::uint32_t Add(float x, float y, SDL_Color c) {
     xy.push_back(x);
     xy.push_back(y);
@@ -48,15 +58,15 @@
 // A see-through rectangle of two triangles, split along either diagonal and wound either way:
 // each pixel of it blended exactly once (a doubled diagonal would show brighter), none outside.
 TEST(SoftRaster, TrianglesSharingAnEdgeCoverEachPixelOnce) {
-  const int splits[][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}, {0, 1, 3, 1, 2, 3}, {1, 0, 3, 3, 2, 1}};
+  const std::vector<std::uint32_t> splits[] = {
+      {0, 1, 2, 0, 2, 3},
+      {0, 2, 1, 0, 3, 2},
+      {0, 1, 3, 1, 2, 3},
+      {1, 0, 3, 3, 2, 1},
+  };
   for (const auto& split : splits) {
     Canvas c;
-    Mesh m;
-    m.Add(5, 4, kHalfWhite);
-    m.Add(25, 4, kHalfWhite);
-    m.Add(25, 20, kHalfWhite);
-    m.Add(5, 20, kHalfWhite);
-    for (int i : split) m.indices.push_back(static_cast<std::uint32_t>(i));
+    const Mesh m({{5, 4, kHalfWhite}, {25, 4, kHalfWhite}, {25, 20, kHalfWhite}, {5, 20, kHalfWhite}}, split);
     ASSERT_TRUE(m.Fill(c));
     const std::map<Uint32, int> h = c.Histogram();
     ASSERT_EQ(h.size(), 2u) << "only black and one blend of white over it";
@@ -92,11 +102,10 @@
 // reaching past the surface are cut at its edges.
 TEST(SoftRaster, InterpolatesCornersAndCutsAtTheEdges) {
   Canvas c;
-  Mesh m;
-  m.Add(-30, -10, {255, 0, 0, 255});
-  m.Add(70, -10, {255, 0, 0, 255});
-  m.Add(-30, 60, {255, 0, 0, 0});
-  m.indices = {0, 1, 2};
+  const Mesh m({{-30, -10, {255, 0, 0, 255}},
+                {70, -10, {255, 0, 0, 255}},
+                {-30, 60, {255, 0, 0, 0}}},
+               {0, 1, 2});
   ASSERT_TRUE(m.Fill(c));
   int last = 256;
   for (int y = 0; y < 30; ++y) {  // fading down the left column
@@ -111,11 +120,7 @@
 
 TEST(SoftRaster, LeavesOtherPixelFormatsToSdl) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
-  Mesh m;
-  m.Add(0, 0, kHalfWhite);
-  m.Add(8, 0, kHalfWhite);
-  m.Add(0, 8, kHalfWhite);
-  m.indices = {0, 1, 2};
+  const Mesh m({{0, 0, kHalfWhite}, {8, 0, kHalfWhite}, {0, 8, kHalfWhite}}, {0, 1, 2});
   EXPECT_FALSE(FillTrianglesInto(s, m.xy.data(), m.colors.data(), m.indices.data(), 3));
   SDL_FreeSurface(s);
 }
